The swinging test object barely shows the shots it takes. While hit points remain, a shot leaves its state unchanged and the model does not react, so someone trying out weapons cannot tell from the model that a shot registered or that the hit points are gone. Make the drawn model jump briefly when shot, and clearly higher once no hit points remain, without moving the gimmick's actual position.

In Main, CheckHits(m_hitColl) sets m_state to 1 when the collider reports hits, and the next statement sets it back to 0 as long as m_hp is above 0. A shot that leaves hit points therefore has no trace in the object's state by the end of the call. Even when m_state does stay at 1, these lines do nothing to the model because of it. CheckHits produces its usual hit effect, but the model itself does not react, which is poor feedback for an object that exists to be shot at.

The means to show a reaction already exists. Draw builds its point from m_pos plus m_swingOffset, and m_swingOffset starts as a zero vector that probably nothing writes today. If Main drives its y component, the picture moves while m_pos stays as it is. Writing to m_pos instead would probably drag the colliders along through UpdateParts, and then the test target would shift under the very shots it is meant to measure. A second light set would be another possible signal, but I do not know which other set numbers are suitable.

I choose an upward jump over a push along the shot, because a push away from the shooter is hard to see from the shooter's own position. The jump is 4 units while hit points remain and 8 when they are used up; the base gimmick radius is 16, so both stay modest. The height is set after the m_state correction, but it depends on m_hp directly, so the two rules agree. A code-created object starts with -1 hit points, so it always takes the high jump, just as its m_state already stays at 1 after a hit.

Take a shot that leaves 20 hit points. Today m_state goes to 1 and back to 0, the offset stays at 0, and the model is drawn exactly at m_pos. With the change, the same call sets the y offset to 4.0. Calls without a hit then give 3.5, 3.0 and so on, down to 0.5 after seven calls and 0 on the eighth. A shot that leaves 0 hit points keeps m_state at 1 as before, but the offset starts at 8.0 and takes sixteen calls to return to 0.

Another hit during the fall restarts the height instead of adding to it, so rapid fire holds the model at one height and cannot lift it away. The last step goes to exactly 0, so an object that is not shot is drawn where it is today. The swing angle and its direction do not depend on the jump. A test should pin down the drawn height after a hit with and without hit points left, the return to 0, the restart on a repeated hit, and an unchanged m_pos. Any existing check that compares the drawn position right after a hit still has to be looked at.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t kSwingParamBytes = 4;
 constexpr int32_t kSwingLightSet = 7;
+
+// How far a shot lifts the drawn model: while hit points remain, and once they are used up.
+constexpr float kShotHop = 4.0f;
+constexpr float kSpentShotHop = 8.0f;
+// How far the lifted model sinks back per call.
+constexpr float kShotHopFall = 0.5f;
+
+// The lift after one call. A hit starts it afresh instead of adding to it, so rapid fire cannot
+// carry the model away; without a hit it sinks and ends at exactly 0.
+float NextShotHop(float hop, bool hit, int32_t hp) {
+    if (hit) return hp > 0 ? kShotHop : kSpentShotHop;
+    return hop > kShotHopFall ? hop - kShotHopFall : 0.0f;
+}
 
 }  // namespace
 
@@ -58,9 +71,12 @@
     // Runs before the hit check and before the angle changes, so the new m_rotX reaches the parts
     // on the next call.
     UpdateParts();
-    if (CheckHits(m_hitColl)) m_state = 1;
+    const bool hit = CheckHits(m_hitColl);
+    if (hit) m_state = 1;
     // Undoes the line above while hit points remain, so state 1 lasts only once they are used up.
     if (m_hp > 0) m_state = 0;
+    // Shows the shot on the model itself, whichever state it leaves behind.
+    m_swingOffset.y = NextShotHop(m_swingOffset.y, hit, m_hp);
     const int32_t limit = GimMgrGetRollLimit(), step = GimMgrGetRollStep();
     // The angle is compared before it moves, so it can overshoot by less than one step, and
     // turning round takes a call without movement. With limit 100 and step 30 it runs 0, 30, 60,
@@ -80,8 +96,8 @@
 
 void CGimSwingTest::Draw() {
     if (m_visible == 0 || !GimMgrIsDrawEnabled() || m_breakRequest != 0 || m_drawObj == nullptr) return;
-    // The model is drawn at the position plus m_swingOffset; the member m_pos itself is not
-    // changed.
+    // The model is drawn at the position plus m_swingOffset, which lifts it for a moment after a
+    // shot; the member m_pos itself is not changed.
     const QvVector4 at{m_pos.x + m_swingOffset.x, m_pos.y + m_swingOffset.y, m_pos.z + m_swingOffset.z, 1.0f};
     GimTestDraw(this, m_drawObj, at, kSwingLightSet);
 }
